In the outsourced issue note query window, the user loses their place after an edit or a stock-in. If the edited note no longer matches the filters, the selection jumps elsewhere in the list. After a stock-in, the detail grid forgets which line was being worked on. Keep the selection at the same place in both cases, because the buttons act on the selected row. A failed search should simply leave the list empty.

`searchAt` calls `search()` and then `dataSet()->locate(u"ID"_s, id)`, and it ignores the result of both. `locate` returns false when no visible row has the value, and in that case nothing moves the cursor from wherever the new search left it, which is probably the first row. This can happen after an edit: if the user changes a field that one of the filters tests, the note is saved but drops out of the result. The next button press then acts on an unrelated note at the top of the list.

Suppose the list holds notes 11, 12, 13 and 14, the user edits 13, and the search now returns 11, 12 and 14. Under the present lines the selection probably ends on 11. With the new lines, `searchAt` reads `currentRow()` before searching, which is 2, and moves to row 2 when `locate` fails, so 14 is selected. If 14 is the note that disappears, the old row is 3 and only three rows remain, so `qMin` gives 2 and the selection is 13. An empty result returns before `moveTo`, because there is no row to go to. I considered a message box saying that the note has left the list, but the save was successful and an extra dialog after each such edit would only interrupt the user.

`search()` returns a bool, and on an error it shows the text and leaves the grid empty. Calling `locate` after that is pointless, and it may even raise a second error, because a closed data set probably has no `ID` field. `searchAt` therefore returns as soon as the search fails.

`stockIn` has the same weakness one level down. It restores the note, but the detail set is read again for it, so the current line is lost. With lines whose `SUB_FID` values are 501, 502 and 503, a user who handles 503 probably finds 501 selected afterwards, and a second click opens the wrong record. I keep the `SUB_FID` value before the dialog opens and locate it in `lines` after `searchAt`. The line's own ID looks like the more obvious key, but saving in `Tfrm_scrwdgx` replaces the issue rows of the process line, so that ID may change, whereas `SUB_FID` names the record that was just opened. If two lines of a note share a `SUB_FID`, the first one is selected, and both lead to the same record. The `isOpen()` check covers a detail set that could not be read again.

`searchAt` keeps its signature, since the header declares it. Tests should cover an edited note that leaves the filter from the middle of the list and from its end, a result that becomes empty, a failing search, and a stock-in on a line other than the first. The stock-in test should also confirm that the detail set is already reloaded when `searchAt` returns, because the line lookup relies on that.

@@ -83,11 +83,17 @@
 }
 
 // Reruns the master query, which drops the current position, and then moves back to the note with
-// the given ID.
+// the given ID. When the filters no longer let that note through, the selection stays at its old
+// row position, or on the last row if the list has become shorter than that. A failed search has
+// shown its error and left the grid empty, so there is nothing to move to.
 void Tfrm_whdcx::searchAt(const QVariant& id)
 {
-    search();
-    dataSet()->locate(u"ID"_s, id);
+    const int row = dataSet()->currentRow();
+    if (!search())
+        return;
+    if (dataSet()->locate(u"ID"_s, id) || dataSet()->isEmpty())
+        return;
+    dataSet()->moveTo(qMin(row, dataSet()->recordCount() - 1));
 }
 
 void Tfrm_whdcx::deleteNote()
@@ -142,10 +148,17 @@
     // closed or empty.
     if (!lines || !lines->isOpen() || lines->isEmpty())
         return;
-    // The current line's SUB_FID names the record to open. The note's ID is read before the new
-    // search, so the same note is found again and its shf and colors come from fresh data.
-    if (Tfrm_scrwdgx::OpenStored(this, lines->asInt(u"SUB_FID"_s), false))
-        searchAt(current(u"ID"_s));
+    // The current line's SUB_FID names the record to open.
+    const QVariant lineId = lines->value(u"SUB_FID"_s);
+    if (!Tfrm_scrwdgx::OpenStored(this, lineId.toInt(), false))
+        return;
+    // The note's ID is read before the new search, so the same note is found again and its shf
+    // and colors come from fresh data.
+    searchAt(current(u"ID"_s));
+    // The detail set has been read again, so the line is looked up too. SUB_FID is used because
+    // storing the record replaces its issue rows, and the line's own ID may differ afterwards.
+    if (lines->isOpen())
+        lines->locate(u"SUB_FID"_s, lineId);
 }
 
 } // namespace pm
